BM_ScreenToPngBytes can report "the PNG does not show the screen" when the capture is fine. This happens when the primary display does not start at the root's corner, and when it is not at scale 1. The benchmark also goes on measuring when its backdrop was never painted, and a failed PNG encoding can pass unnoticed if an earlier iteration succeeded. The check should hold wherever the primary display lies on the root. A scaled display, an unpainted backdrop and a failed encoding should each be reported as what they are, so that an error can be trusted.

BM_ScreenToPngBytes captures displays.front(), encodes the picture and compares three pixels of the last PNG with the pattern it put on screen. The pattern is as large as the whole root, because screen comes from rootArea with limits of 32767. The comparison, however, takes its size and offset from displays.front().frame. That mixes two coordinate spaces: the pattern lies in root pixels, while a Display frame is in points in the global space, whose origin is the primary monitor's top-left corner. The comment "One display at scale 1 under Xvfb" admits the assumption, but nothing enforces it.

Take two 1920x1080 monitors at scale 1, with the primary on the right at root position (1920, 0). The primary's frame starts at (0, 0), so first.topLeft() adds nothing. The second sample point is (1440, 360). The captured picture has root pixel (3360, 360) there, which lies in the right half of the 3840x1080 pattern and is blue, QColor(90, 170, 230). The present check reads shown at (1440, 360), which lies in the left half and is orange, QColor(235, 120, 80). The capture is right and the benchmark still fails.

I could keep the root-sized backdrop and correct only the offset. It is simpler to cover just the captured display, since no other part of the root gets into its picture. ScreenSpace::rootPixels gives that display's area of the root, and Qt's desktop space keeps a monitor's pixel position, so the same rectangle serves as the window geometry at scale 1. The pattern then starts at the display's own corner, and both images are read at the same point. In the example, shown is 1920x1080 and (1440, 360) is blue in both. With a single scale 1 display covering the root, the rectangle equals the present one, so the usual Xvfb run measures the same work.

Scale is a different matter. A 3840x2160 monitor at scale 2 has a frame of 1920x1080 points, while its picture should be 3840x2160 pixels, so the size comparison fails today after all the iterations have run. Supporting it would mean sizing the window in points and accounting for how Qt stretches the pattern, and at fractional scales an exact pixel comparison would be fragile. I prefer to skip such a display before the backdrop is made, with a message that names the scale. The run ends in an error today as well, so no usable measurement is lost.

rootPixels returns an empty rectangle when no monitor matches the display. That can happen if the monitors change between currentDisplays and the call to currentScreenSpace. An empty size would give patternPicture a null image to paint on, so I check for it and skip with its own message.

The wait for the first paint has a gap too. Its loop ends either when paints.count rises or after 20000 milliseconds, and the code then goes on in both cases. If no paint event came, the benchmark times a capture of whatever is on the screen and blames the PNG at the end. Testing paints.count once after the loop separates the two outcomes, and a paint that arrives in the last round of processEvents still counts.

Inside the timed loop, pngData returns either bytes or a CaptureError, and the error is dropped. If every encoding fails, bytes stays empty and the final message is misleading. If an early one succeeds and a later one fails, bytes still holds the earlier PNG, the comparison can pass, and the failed iteration counts towards the timing. Stopping at the first failure, as the loop already does when the grab fails, covers both situations.

The pixel comparison at the end stays as strict as before: the sizes must match and all three points must agree. What deserves a check by hand is a run with the primary display away from the root's corner, which should now complete, and a run at scale 2, which should stop at once with the scale message. The ordinary single-display run under Xvfb should still pass. The comment above the benchmark also has to say that the pattern is on the captured display and that a scaled one is skipped.

@@ -72,9 +72,10 @@
   grabArea(state, ScreenGrabber::Method::plainImage, 32767, 32767);
 }
 
-// The whole road of a screen capture: find the display, grab it, make PNG bytes. The screen
-// shows a picture of flat areas and lines, as a desktop does, not a black root to encode; the
-// last PNG is read back and must show it.
+// The whole road of a screen capture: find the display, grab it, make PNG bytes. The captured
+// display shows a picture of flat areas and lines, as a desktop does, not a black root to
+// encode; the last PNG is read back and must show it. A display that is not at scale 1 is
+// skipped, for the picture is compared pixel by pixel.
 void BM_ScreenToPngBytes(benchmark::State& state) {
   auto display = benchDisplay(state);
   if (!display) return;
@@ -85,16 +86,32 @@
     state.SkipWithError("no displays");
     return;
   }
-  const QRect screen = rootArea(*display, 32767, 32767);
-  const QImage shown = VorellTest::patternPicture(screen.size());
+  const Vorell::Display& captured = displays.front();
+  if (captured.scale != 1.0) {
+    state.SkipWithError("the captured display is not at scale 1");
+    return;
+  }
+  // The primary display need not start at the root's corner, though its frame starts at zero:
+  // the window goes where the display lies on the root.
+  const QRect pixels =
+      VorellPlatform::currentScreenSpace(*display).rootPixels(captured, captured.localRect(captured.frame));
+  if (pixels.isEmpty()) {
+    state.SkipWithError("the captured display has no area on the root");
+    return;
+  }
+  const QImage shown = VorellTest::patternPicture(pixels.size());
   VorellTest::PlainPicture backdrop(shown);
   backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  backdrop.setGeometry(screen);
+  backdrop.setGeometry(pixels);
   VorellTest::PaintCounter paints(&backdrop);
   backdrop.show();
   QElapsedTimer waited;
   waited.start();
   while (paints.count == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (paints.count == 0) {
+    state.SkipWithError("the backdrop was not painted");
+    return;
+  }
   QByteArray bytes;
   for (auto _ : state) {
     auto taken = grabber.take(Vorell::CaptureTarget::display(displays.front().id), displays, true, {}, {});
@@ -104,17 +121,21 @@
       return;
     }
     auto png = Vorell::Screenshot::pngData(shot->image, shot->scale);
-    if (const auto* encoded = std::get_if<QByteArray>(&png)) bytes = *encoded;
+    const auto* encoded = std::get_if<QByteArray>(&png);
+    if (!encoded) {
+      state.SkipWithError("the PNG encoding failed");
+      return;
+    }
+    bytes = *encoded;
     benchmark::DoNotOptimize(png);
   }
   const QImage read = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-  // One display at scale 1 under Xvfb: its frame is its pixels.
-  const QRect first = displays.front().frame.toAlignedRect();
-  bool same = read.size() == first.size();
+  // The backdrop covers just the captured display, so both pictures start at its corner.
+  bool same = read.size() == pixels.size();
   for (const QPoint at :
-       {QPoint(first.width() / 4, first.height() / 4), QPoint(first.width() * 3 / 4, first.height() / 3),
-        QPoint(first.width() / 3, first.height() * 3 / 4)}) {
-    same = same && read.pixel(at) == shown.pixel(at + first.topLeft());
+       {QPoint(pixels.width() / 4, pixels.height() / 4), QPoint(pixels.width() * 3 / 4, pixels.height() / 3),
+        QPoint(pixels.width() / 3, pixels.height() * 3 / 4)}) {
+    same = same && read.pixel(at) == shown.pixel(at);
   }
   if (!same) state.SkipWithError("the PNG does not show the screen");
 }
